`scan` has no way to read what is piped into it. An operand of `-` is treated as a file of that name, so a movie or an archive arriving on standard input has to be saved to disk by hand first.

When the user names `-`, standard input should be scanned as one movie or one container, recognised by its first bytes, with digests, `--deps` and parallel loading of entries working as for files. Standard input that cannot be taken in should give a row marked unreadable. A file really called `-` is then reached as `./-`.

`ProduceScanTasks` decides per path whether it has a container. For a path the user named, it asks `HoldsContainer`, which opens the path and looks at its first bytes. The string `-` gets no special treatment there. If no file of that name exists, the open raises, `HoldsContainer` swallows the error and returns false, and the path is pushed as a loose movie that nobody can load. The interface comment of `ProduceScanTasks` already says that standard input is read as one movie or one container, so the code falls short of its own contract.

Naming `/dev/stdin` is no substitute. The comment on `HoldsContainer` says that only as much as the file's size promises is read, so that a FIFO or a device is never waited on. That is right for paths in general, because a scan must not hang on a stray FIFO. It also means that a piped archive is not recognised by that route. Waiting is acceptable only when the user explicitly asks for standard input, so I tie it to `-` together with `named`. A path that a folder walk finds keeps its present treatment.

Recognition has to consume bytes that a pipe cannot give back. I therefore read `kRecogniseBytes` bytes, or fewer if the input ends, and carry that head into whatever follows. The test itself, not a movie and a known container kind, is the one `HoldsContainer` applies today. I move it into `IsContainerHead`, so that a file and standard input cannot come to disagree about the same bytes.

A movie needs no temporary file. `HoldMovie` does the right thing for a `ByteStream`, but wrapping a descriptor in one would tie this code to that class's reading interface for a single caller. `HoldStandardInput` fills a `HeldMovie` directly under the same rules: keep bytes up to `MovieHoldLimit`, count every byte, and digest only when the movie does not fit. Memory stays bounded however much arrives.

The digest is the delicate part. A movie that fits must leave `hashes` unset, because whoever takes it on digests `bytes`. When a block first passes the limit, the digester is created, given the bytes held so far and then the whole block, and after that every later block. Each byte is thus digested once and in order. A movie that ends exactly at the limit never creates a digester, which is correct because all of it is in `bytes`.

A container is different, because `WalkContainerFile` and `ListContainerFile` both take a path, and with `deps` the container is read twice. A pipe allows neither. I copy the container to a temporary file and hand that path to the same two functions. Streaming the formats that can be read front to back would save disk space, but it would need a second walk and still could not serve `--deps`, so I prefer one route for every kind. `task.path` keeps pointing at the user's `-`, so the temporary path does not become the row's path.

The lifetime of that copy needs care. `OwnedMovie` passes on entries that the loading threads read later, possibly after `ProduceScanTasks` has returned. Whether such a stream already holds an open descriptor or opens its path on first use is something I should not depend on. Reading these entries at once in the producer would be safe, but it would give up the parallel inflation that the method's comment asks for.

Instead, the `shared_ptr` stored in `task.unread` gets a deleter that holds a reference to the `StandardInputCopy`. The file is removed when the loop has moved on and the last unread entry has been released, on whichever thread that happens. For an ordinary container `source_` is null, and the deleter only deletes the stream, as the default one does. A process killed by a signal still leaves the temporary file behind. Unlinking it early would avoid that, but the walk needs the path.

Errors fall into two groups. If reading standard input fails, or the temporary file cannot be created or written, the input was never taken in. That row gets `failure` and `unreadable`, the field whose comment describes exactly this case. It also gets an empty `entry`, because `producer.Failure({}, …)` gives a container that cannot be walked the same shape. A copied archive that turns out to be broken goes through the existing catch around `WalkContainerFile` and is reported as any broken container is. `push` stays outside the new try block, because what it raises must end the run rather than become a row.

Take a pipe carrying a 30-byte movie that starts with `FWS`, and no file called `-`. Today the task goes out with only `pathIndex` and `path` set, and the loader is left to open a missing file. With the new lines the head is 30 bytes long, `IsContainerHead` is false, and the task carries `held` with 30 bytes, `size` 30 and no `hashes`. An empty pipe gives `held` with `size` 0, which the loader's own size check should refuse.

Now take a zip with two movies piped in under the same operand. Today this too is one loose task for `-`, and `counts.containers` stays 0. With the new lines the head is recognised, the copy is filled, `counts.containers` becomes 1, and the walk hands on a task for each movie with its entry names. With `deps`, `CollectNames` reads the same copy first, so the names are there before the entries.

One assumption has to be checked in the code that takes the tasks: it must accept `held` on a task that has no `entry`. That is probably so, since a loose file is also read through `HoldMovie` and should end up in the same load from memory. If the command line uses standard input for a list of paths as well, `-` would find whatever the list reader left, most likely nothing.

The visible change for existing users is a file literally called `-`. Naming it by that bare name now reads standard input, and `./-` still reaches the file. This is the usual convention for command-line tools. The comparison is with the exact string, so no other name is affected.

Tests should pin down a piped movie that fits, and one over the hold limit whose digests equal those of the same bytes in a file. They should pipe a zip and a 7z, with and without `--deps`, and compare the entries with a scan of the saved archive. Others should cover a closed standard input giving an unreadable row, an empty pipe, and the temporary folder holding nothing new once all tasks are released. A test with `./-` should show that the file is still read.

@@ -1,6 +1,11 @@
 #include "cli/commands/scan_input.h"
 
+#include <stdlib.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
+#include <filesystem>
 
 #include "Unit1/presentation/ErrorBoxText.h"
 #include "cli/archive/container_walk.h"
@@ -47,13 +52,102 @@
 
 namespace {
 
+// The operand that means standard input; a file of that name is given as "./-".
+constexpr const char* kStandardInput = "-";
+constexpr std::size_t kBlockBytes = 64 * 1024;
+
+// Reads standard input until `count` bytes arrived or it ended, and returns the bytes delivered.
+// Raises EInOutError.
+std::size_t ReadStandardInput(std::uint8_t* buffer, std::size_t count) {
+    std::size_t got = 0;
+    while (got < count) {
+        const ssize_t part = ::read(STDIN_FILENO, buffer + got, count - got);
+        if (part == 0) {
+            break;
+        }
+        if (part > 0) {
+            got += static_cast<std::size_t>(part);
+        } else if (errno != EINTR) {
+            RaiseIoError(errno, kStandardInput, IoOp::Read);
+        }
+    }
+    return got;
+}
+
+// Hands `head`, which was read already, and then the rest of standard input to `take`.
+void TakeBlocks(std::vector<std::uint8_t> head,
+                const std::function<void(const std::vector<std::uint8_t>&)>& take) {
+    std::vector<std::uint8_t> block = std::move(head);
+    while (!block.empty()) {
+        take(block);
+        block.resize(kBlockBytes);
+        block.resize(ReadStandardInput(block.data(), block.size()));
+    }
+}
+
+// Holds the movie on standard input by the rules of HoldMovie.
+HeldMovie HoldStandardInput(std::vector<std::uint8_t> head, const ScanInputOptions& options) {
+    const std::size_t limit = MovieHoldLimit(
+        head.data(), std::min<std::size_t>(head.size(), 3), options.inflate);
+    HeldMovie held;
+    std::optional<Digester> digester;
+    TakeBlocks(std::move(head), [&](const std::vector<std::uint8_t>& block) {
+        const std::size_t kept = std::min(block.size(), limit - held.bytes.size());
+        if (kept < block.size() && !digester && !options.hashes.empty()) {
+            digester.emplace(options.hashes);
+            digester->Update(held.bytes.data(), held.bytes.size());
+        }
+        if (digester) {
+            digester->Update(block.data(), block.size());
+        }
+        held.bytes.insert(held.bytes.end(), block.data(), block.data() + kept);
+        held.size += block.size();
+    });
+    if (digester) {
+        held.hashes = digester->Finish();
+    }
+    return held;
+}
+
+// A temporary file for a container on standard input, which can only be walked by its path;
+// removed with its last owner.
+class StandardInputCopy {
+  public:
+    StandardInputCopy()
+        : path_((std::filesystem::temp_directory_path() / "scan-input-XXXXXX").string()),
+          fd_(::mkstemp(path_.data())) {
+        if (fd_ < 0) {
+            RaiseIoError(errno, path_, IoOp::Create);
+        }
+    }
+    StandardInputCopy(const StandardInputCopy&) = delete;
+    StandardInputCopy& operator=(const StandardInputCopy&) = delete;
+    ~StandardInputCopy() {
+        ::close(fd_);
+        ::unlink(path_.c_str());
+    }
+
+    void Fill(std::vector<std::uint8_t> head) {
+        TakeBlocks(std::move(head), [this](const std::vector<std::uint8_t>& block) {
+            if (!WriteAll(fd_, block.data(), block.size())) {
+                RaiseIoError(errno, path_, IoOp::Write);
+            }
+        });
+    }
+    const std::string& Path() const { return path_; }
+
+  private:
+    std::string path_;
+    int fd_;
+};
+
 // Hands each movie entry on as soon as it has been read, so that the entries of one container are
 // loaded in parallel while the next ones are read.
 class EntryProducer : public ContainerVisitor {
   public:
     EntryProducer(const ScanInputOptions& options, const std::function<void(ScanTask)>& push,
-                  const ScanTask& base)
-        : options_(options), push_(push), base_(base) {}
+                  const ScanTask& base, std::shared_ptr<const StandardInputCopy> source)
+        : options_(options), push_(push), base_(base), source_(std::move(source)) {}
 
     void Listed(const std::vector<std::string>&, EntryOrigin origin) override { origin_ = origin; }
 
@@ -76,7 +170,9 @@
         ScanTask task = base_;
         task.entry = entry;
         task.origin = origin_;
-        task.unread = std::move(bytes);
+        // The stream keeps the copy of standard input it reads from, if that is its source.
+        task.unread = std::shared_ptr<ByteStream>(
+            bytes.release(), [source = source_](ByteStream* stream) { delete stream; });
         task.unreadBytes = heldBytes;
         push_(std::move(task));
     }
@@ -92,6 +188,7 @@
     const ScanInputOptions& options_;
     const std::function<void(ScanTask)>& push_;
     const ScanTask& base_;
+    std::shared_ptr<const StandardInputCopy> source_;  // null for a container with its own file
     EntryOrigin origin_ = EntryOrigin::ArchiveFile;
 };
 
@@ -119,6 +216,12 @@
     }
     names->Seal();
     return names;
+}
+
+// Whether an input that starts with `head` (up to kRecogniseBytes) is a container.
+bool IsContainerHead(const std::vector<std::uint8_t>& head) {
+    return !StartsMovie(head.data(), head.size()) &&
+           RecogniseContainer(head.data(), head.size()) != ContainerKind::None;
 }
 
 // Whether a file named by the user holds a container: by its first bytes, whatever its name.
@@ -133,11 +236,25 @@
             file.Read(head.data(),
                       std::min<std::int64_t>(file.Size(), static_cast<std::int64_t>(head.size())));
         head.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
-        return !StartsMovie(head.data(), head.size()) &&
-               RecogniseContainer(head.data(), head.size()) != ContainerKind::None;
+        return IsContainerHead(head);
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// Reads all of standard input: a container into the copy returned, anything else into the task's
+// `held`, with null returned.
+std::shared_ptr<const StandardInputCopy> TakeStandardInput(ScanTask& task,
+                                                           const ScanInputOptions& options) {
+    std::vector<std::uint8_t> head(kRecogniseBytes);
+    head.resize(ReadStandardInput(head.data(), head.size()));
+    if (!IsContainerHead(head)) {
+        task.held = HoldStandardInput(std::move(head), options);
+        return nullptr;
+    }
+    auto copy = std::make_shared<StandardInputCopy>();
+    copy->Fill(std::move(head));
+    return copy;
 }
 
 }  // namespace
@@ -150,19 +267,34 @@
         ScanTask task;
         task.pathIndex = i;
         task.path = &paths[i].path;
+        std::shared_ptr<const StandardInputCopy> copy;
+        if (paths[i].named && paths[i].path == kStandardInput) {
+            try {
+                copy = TakeStandardInput(task, options);
+            } catch (const std::exception&) {
+                task.entry.emplace();  // as for a container that cannot be walked
+                task.failure = DescribeCurrentException();
+                task.unreadable = true;
+            }
+            if (!copy) {
+                push(std::move(task));
+                continue;
+            }
+        }
+        const std::string& source = copy ? copy->Path() : paths[i].path;
         const bool container =
-            paths[i].named ? HoldsContainer(paths[i].path) : HasContainerSuffix(paths[i].path);
+            copy || (paths[i].named ? HoldsContainer(source) : HasContainerSuffix(source));
         if (!container) {
             push(std::move(task));
             continue;
         }
         ++counts.containers;
         if (options.deps) {
-            task.names = CollectNames(paths[i].path);
-        }
-        EntryProducer producer(options, push, task);
+            task.names = CollectNames(source);
+        }
+        EntryProducer producer(options, push, task, copy);
         try {
-            counts.otherEntries += WalkContainerFile(paths[i].path, producer);
+            counts.otherEntries += WalkContainerFile(source, producer);
         } catch (const std::exception&) {
             producer.Failure({}, DescribeCurrentException());
         }
